The desktop window can be resized, but there is no key that makes the game fill the display. On a small screen the title bar and desktop take up room that the lanes could use.

F11 should switch between the window and borderless fullscreen on the current display, and F11 again should go back. If a mouse button or finger is holding something, the key should do nothing, so a drag does not jump.

In fullscreen the mouse arrow should disappear when the player uses keyboard, controller or touch, and return when the mouse is used. Clicking on another display should not minimise the fullscreen game.

HandleEvent is where window and input events become something the game can react to, and no branch there concerns the window's mode. An F11 press reaches the shared SDL_KEYDOWN and SDL_KEYUP case, passes the repeat check and is offered to MapKey. The comment above MapKey says that unmapped keys give nullopt and that HandleEvent drops them. F11 has no KeyCode in the engine's input header, so the press has no effect today.

I want the switch to live in the backend and not in the game. The runtime's KeyCode list describes things that can be bound to lanes and menus, and its values have to stay stable for stored bindings. Fullscreen is a property of the SDL window, which only this class owns. So F11 is consumed in HandleEvent before MapKey is asked, and the game does not learn about it.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's resolution, which is slow, disturbs other windows and gains nothing for a game that is drawn at whatever size the output has. The desktop variant covers the display the window is on at its existing resolution, and SDL puts the old window size back afterwards.

The current mode does not need a member of its own. SDL_GetWindowFlags already carries it, and asking SDL is more accurate than a bool kept beside it, because a window manager can also take a window out of fullscreen. IsFullscreen tests the SDL_WINDOW_FULLSCREEN bit, which is also part of the desktop variant's value, so one test recognises both kinds.

Take a plain F11 press in a 540 by 960 window on a 1920 by 1080 display. Under the present lines e.key.repeat is 0, MapKey yields nothing and the window stays as it is. Under the new lines ToggleFullscreen finds the fullscreen bit clear, requests the desktop mode, and the output becomes 1920 by 1080. With the default 1080 by 1920 reference screen, the letterbox scale should then go from 0.5 to 0.5625, so the picture is about 607 pixels wide instead of 540. A second press finds the bit set, passes 0 and returns to the window.

Key repeat matters here, because holding F11 sends a stream of key-down events. If each one toggled, the window would flicker between modes for as long as the key is down. The new check therefore sits after the existing line that drops repeats, so one physical press gives one switch. The release of F11 does not match SDL_KEYDOWN, continues to MapKey as it does now and is dropped there.

The less obvious case is a pointer that is held during the switch. Pointer positions depend on the window's size and place, so the same physical spot maps to a different game position once the window covers the display. Suppose that the 540 by 960 window sits at desktop position (690, 60) and the mouse holds its left edge halfway down. That is x = 0 in reference units before the switch. In fullscreen the left bar is 656.25 pixels wide, so the same spot becomes (690 - 656.25) / 0.5625 = 60. The game would see a drag of 60 units that nobody made.

There are two ways out: release the pointer artificially before the switch, or refuse the switch while something is held. An artificial release would count as a real tap or a dropped note, and the true release that follows would arrive without a press. Refusing is simpler and has no effect on play. So F11 acts only when mouseDown_ is false and fingers_ is empty. I take fingers_ to hold just the fingers that are currently down, since it is the list that pointer ids come from.

The arrow is the second half of the feature. Over a small window it is rarely in the way, but in fullscreen it has nowhere else to go and stays on top of the lanes. Hiding it for the whole of fullscreen would be wrong, because menus can be clicked. UpdateCursor therefore lets the latest input decide. A key press, a controller button or a finger hides it when the window is fullscreen, while mouse motion or a mouse button shows it again. A windowed game keeps its arrow, because the hiding branch asks IsFullscreen first.

UpdateCursor has to run before the controllers_ line at the top of HandleEvent. That line returns as soon as the controller object has taken an event, so a call placed after it would miss every controller button. Mouse events that SDL derives from touch are told apart by SDL_TOUCH_MOUSEID, so that a tap does not bring the arrow back. The constructor already turns that synthesis off through hints, so this is only a second guard.

Leaving fullscreen needs care as well, because an arrow that was hidden there must not stay hidden over the window. ToggleFullscreen sets the cursor from the mode that SDL reports after the switch. If something other than F11 ends fullscreen, the next window event finds the bit clear and shows the arrow. On entry the arrow is hidden at once, but SDL may report a mouse motion because the window moved under the pointer. In that case the arrow shows until the next key, button or touch, which I accept.

A fullscreen window may be minimised by SDL when it loses focus, depending on the SDL version and the mode. With two displays that would make the game vanish whenever the player clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in the constructor prevents this. The branch that follows focus changes is not touched, so I expect a loss of focus to go on pausing the game. Whether some window managers also report a short focus loss during the switch itself still has to be checked on real desktops.

If SDL refuses the switch, the game should simply go on in the mode it has. ToggleFullscreen prints a line to stderr with the "tugbeat:" prefix and SDL_GetError, and returns before it touches the cursor. A failed switch is no reason to stop a song, so nothing is reported to the runtime.

A test should push an SDL_KEYDOWN for SDLK_F11 and check that the window's flags gain the fullscreen bit, that a second press clears it, and that an event with repeat set changes nothing. It should also press F11 between a left button down and its release and expect the flags to stay as they were. For the cursor, SDL_ShowCursor(SDL_QUERY) after a key press should give SDL_DISABLE in fullscreen and SDL_ENABLE in the window. Whether the dummy video driver honours the fullscreen flag has to be checked before such a test relies on it.

@@ -4,6 +4,10 @@
  * close request and wait out the frame. BeginFrame stores the start tick that PaceFrame measures
  * from, so it has to run earlier in the same frame. Mouse and touch positions go through ToScreen,
  * which undoes the letterbox that drawing applies.
+ *
+ * F11 switches between the window and borderless fullscreen. The key is used up here and never
+ * reaches the runtime. SDL's window flags hold the current mode, so no copy of it is kept that
+ * could disagree with a change made by the window manager.
  */
 #include "engine/sdl/sdl_backend.h"
 
@@ -32,6 +36,51 @@
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
 double Percentile(const std::vector<double>& v, double p) { return FrameStats::Percentile(v, p); }
+
+// The key that switches fullscreen. It has no KeyCode, so it cannot clash with a lane binding.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// The desktop variant's value includes the plain FULLSCREEN bit, so this matches both.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Borderless at the desktop's own resolution, on the display the window is on: the display mode
+// stays as it is, and SDL restores the window's old size and place on the way back. A refused
+// switch leaves the game running in the mode it had.
+void ToggleFullscreen(SDL_Window* window) {
+  bool enter = !IsFullscreen(window);
+  Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "tugbeat: cannot %s fullscreen: %s\n", enter ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  // Asked again rather than taken from `enter`, so the arrow follows the mode SDL really has.
+  SDL_ShowCursor(IsFullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// In fullscreen the arrow has nowhere to go but on top of the lanes, so the latest input decides:
+// keys, controller buttons and touches hide it, the mouse brings it back. In a window it always
+// shows. SDL_ShowCursor does nothing when the state is already the one asked for.
+void UpdateCursor(SDL_Window* window, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      if (IsFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+      break;
+    case SDL_MOUSEMOTION:
+      // A mouse event made from a touch is not the mouse.
+      if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    case SDL_WINDOWEVENT:
+      // The window manager can end fullscreen without the key; a hidden arrow must not outlast it.
+      if (!IsFullscreen(window)) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    default: break;
+  }
+}
 
 // Letters are looked up by name: SDLK_d is three past SDLK_a, so it asks for "D". Unmapped keys
 // give nullopt, and HandleEvent drops them.
@@ -62,6 +111,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // SDL reads this when a texture is created, so it is set before the renderer makes any.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // A fullscreen game stays on its display when the player clicks on another one, instead of
+  // being minimised.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (!config_.trace.empty() && !frames_.OpenTrace(config_.trace)) {
     error_ = "cannot write the trace file " + config_.trace;
     return;
@@ -145,6 +197,9 @@
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& e) {
+  // Before the controllers, which keep their events to themselves: their buttons hide the arrow
+  // too.
+  UpdateCursor(window_, e);
   if (controllers_ && controllers_->HandleEvent(e, runtime_)) return;
   switch (e.type) {
     case SDL_QUIT: closeRequested_ = true; break;
@@ -159,6 +214,12 @@
       // A held key keeps sending key-down events; dropping the repeats leaves one press for each
       // real one.
       if (e.key.repeat) break;
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == kFullscreenKey) {
+        // The switch changes where a spot on the display lands in the game, so a held pointer
+        // would jump as if it had been dragged. The key waits for free hands instead.
+        if (!mouseDown_ && fingers_.empty()) ToggleFullscreen(window_);
+        break;
+      }
       if (auto key = MapKey(e.key.keysym.sym)) runtime_.QueueKey(*key, e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
